The target manager's test checks host counting with one shared volume and one admitted host. The count is meant to cover all subsystems, so a count that stops at one subsystem would go unnoticed. Please cover two volumes shared for different hosts: each host counted, hosts not mixed between subsystems, the count after one subsystem is deleted, an unreadable list, and a host that was not admitted.

The present test shares p/d/v for nqn.2014-08.h:one and then expects list_hosts to return 1. The header describes that result as the number of admitted hosts over all subsystems, with -1 on failure. With a single share, the expected 1 cannot tell a sum over all subsystems from the length of one subsystem's host list. The nearby ensure_host checks also use only the host that was admitted, first without keys and then with a key and a controller key, so they refuse a key mismatch but not an unknown host.

The smallest state that separates these cases is two volumes, each shared for its own host. After p/d/v is shared for the first host and p/d/w for the second, the right count is 2. An implementation that counted only the hosts of kManagerNqn would return 1 there, yet it passes today's check, which also expects 1. Deleting the subsystem of p/d/v must then bring the count down to 1, because the second share still stands. I also expect 0 before any share, so that the later numbers start from a known base.

The count alone does not show which host belongs where, so I also look into get_hosts for kManagerNqn. It must contain the first host and must not contain the second, even while both shares exist. I search the compact JSON for the quoted NQN instead of indexing into an entry, because the header promises compact JSON but does not spell out the fields of an entry. Including the quotes keeps a longer NQN with the same beginning from matching. I do not assert the NQN of the second subsystem: it probably follows the volume name as kManagerNqn does, but these checks do not need it.

This scenario gets its own test with its own target. Putting a second share into the existing sequence would mix its single-host expectations with the new ones. The existing sequence only gains two checks next to its count: the host list has exactly one entry, and nqn.2014-08.h:two is not admitted. The second check follows from the header, which says ensure_host tells whether a host is admitted with exactly the given keys.

The failure case belongs in the new test because 0 is a legitimate count there, so a failure reported as 0 would look like an empty target. I make nvmf_get_subsystems answer with an error whose message is "gone", then expect -1 and that message in the answer. list_hosts probably reads its data through that method, since the manager has a request of that name for the target's list. I put the fault last because it may affect more than one answer, and no later check should depend on how long it lasts. The manager itself needs no change.

@@ -44,6 +44,9 @@
   EXPECT_EQ(message(answer), "Namespace not exists!");
   EXPECT_EQ(json::parse(manager.get_namespaces(kManagerNqn, answer, kManagerHost))[0]["bdev_name"], "p/d/v");
   EXPECT_EQ(manager.list_hosts(answer, kManagerHost), 1);
+  EXPECT_EQ(json::parse(manager.get_hosts(kManagerNqn, answer, kManagerHost)).size(), 1u);
+  // A host the volume was not shared for is not admitted.
+  EXPECT_FALSE(manager.ensure_host(kManagerNqn, "nqn.2014-08.h:two", "", "", answer, kManagerHost));
   EXPECT_TRUE(manager.ensure_host(kManagerNqn, "nqn.2014-08.h:one", "", "", answer, kManagerHost));
   // The same host asked for with a key and a controller key is refused.
   EXPECT_FALSE(manager.ensure_host(kManagerNqn, "nqn.2014-08.h:one", "key", "ctrl", answer, kManagerHost));
@@ -67,4 +70,36 @@
       << answer;
 }
 
+// Whether the compact JSON host list `hosts` names exactly `host_nqn`.
+bool names_host(const std::string& hosts, const std::string& host_nqn) {
+  return hosts.find("\"" + host_nqn + "\"") != std::string::npos;
+}
+
+// Two volumes, each shared for a host of its own: the count runs over both subsystems, while the
+// host list of one names its own host only. A deleted subsystem's host is no longer counted, and a
+// subsystem list that cannot be read gives -1.
+TEST(NvmfTargetManager, HostsOfTwoSubsystems) {
+  test_support::NvmfStandIns stand_ins(false);
+  ASSERT_TRUE(stand_ins.ready());
+  stand_ins.make_zvol("p/d/v");
+  stand_ins.make_zvol("p/d/w");
+  nvmf::nvmf_target_manager manager("", "");
+  std::string answer;
+  EXPECT_EQ(manager.list_hosts(answer, kManagerHost), 0);
+
+  ASSERT_TRUE(manager.share_volume("p/d/v", kManagerHost, 4096, answer, "nqn.2014-08.h:one"));
+  ASSERT_TRUE(manager.share_volume("p/d/w", kManagerHost, 4096, answer, "nqn.2014-08.h:two"));
+  EXPECT_EQ(manager.list_hosts(answer, kManagerHost), 2);
+  const std::string hosts = manager.get_hosts(kManagerNqn, answer, kManagerHost);
+  EXPECT_TRUE(names_host(hosts, "nqn.2014-08.h:one")) << hosts;
+  EXPECT_FALSE(names_host(hosts, "nqn.2014-08.h:two")) << hosts;
+
+  EXPECT_TRUE(manager.delete_subsystem(kManagerNqn, kManagerHost, "4420", answer, kManagerHost));
+  EXPECT_EQ(manager.list_hosts(answer, kManagerHost), 1) << "the other share stands";
+
+  stand_ins.fault("nvmf_get_subsystems", "error", {{"message", "gone"}});
+  EXPECT_EQ(manager.list_hosts(answer, kManagerHost), -1);
+  EXPECT_EQ(message(answer), "gone");
+}
+
 }  // namespace
